When a page cannot be turned into a JPEG, writeJPG still destroys the file that already has the given name: it returns S_FALSE and the earlier picture is gone. A failed encoding must leave such a file as it was. There is also a case where failure goes unnoticed: if GDI does not copy the page's pixels, writeJPG, get_JPG and get_PNG still return S_OK with an image that does not show the page. They should return S_FALSE then. Hosts rely on the result code, and saving over an earlier picture is ordinary use.

writeJPG opens the target first and encodes afterwards. It makes a FileOutputStream with kFileWrite | kFileCreate, hands that stream to the JpegEncodeStream, and sends the page rows through it. If any step of the encoding fails, written stays false, the file is closed, and the code at the end calls ::unlink on the name when lstat says it is a regular file.

That cleanup is right for a file this call has just made, but it cannot tell such a file from one that was there before. Opening with kFileCreate probably empties an existing file already. Even if it did not, the unlink removes it. So a host that saves over an earlier picture loses that picture for a reason that has nothing to do with the disk.

The failure is reachable with an ordinary document. libjpeg refuses an image with a side longer than 65500 pixels, and the encoder reports a library error as a failure. Take a page rendered 800 pixels wide and 70000 pixels high, and a regular file page.jpg that holds a good picture from an earlier zoom. Today the file is opened, the encoder fails, written is false, page.jpg is unlinked and the host gets S_FALSE. I want the same S_FALSE, with page.jpg still holding its old bytes.

The second weakness is in forEachPageRow. Its comment promises false when GDI fails, and it does check the context and the DIB section. It then ignores the answer of BitBlt and never looks at whether the section was really selected. If the copy fails, the section keeps the contents it was made with, which is probably all zeros, and every row goes to the encoder as if it were the page.

For a bitmap of 2 by 2 pixels the stride is 8 bytes. With a failed BitBlt and a zeroed section, row() receives six zero colour bytes for each of the two rows, accepts both, and the function returns true. writeJPG then answers S_OK for a black picture. With the result checked, the function returns false before the first row, and the callers turn that into S_FALSE. get_JPG and get_PNG go through encodePage, which treats a false from forEachPageRow as S_FALSE as well, so they need no change of their own.

The two problems belong together. Protecting the existing file only helps if a failed page is recognised as failed; otherwise a black image would replace the good one with a success code. So I fix the detection in forEachPageRow and the order of work in writeJPG.

For the file, the simplest sound order is to encode into memory, and to open the target only once the image is whole. A temporary file followed by a rename would also cover a failing disk, but it changes what the name refers to. A symbolic link would be replaced instead of followed, a device could not be written at all, and hard links and permissions would be lost. The existing cleanup takes care to leave links and devices in place, so I keep writing through the given name.

Checking the size against libjpeg's limit before opening the file would be shorter. It would cover one cause only, though, and would copy a library limit into the control. A failure to start the library or to read the pixels would still delete the file.

ByteArrayBuffer is the obvious candidate for the memory stream, since the image properties use it. Its interface only gives the bytes back through copyOut, as a new SAFEARRAY, which I would then have to open, read and free just to pass the contents on. A small OutputStream in the anonymous namespace, EncodedImage, is more direct. It collects what the encoder writes and can pass everything to another stream with storeIn.

EncodedImage must not throw, because its write is called while the image library is running, and an exception should not travel through C code. I therefore allocate with new (std::nothrow), as writeJPG already does for the file stream. When memory runs out, write stores nothing, returns 0 and remembers the refusal, and writeJPG checks refused() beside the encoder's own answer, in the same spirit as encodePage. The buffer doubles when it is full: with writes of 512 bytes the capacity goes 512, 1024, 2048, so a long image does not cause a reallocation for each piece.

For the selection check I compare GetCurrentObject for OBJ_BITMAP with the section's bitmap rather than testing section.previous for null. What SelectObject returns for a fresh context is a detail I would rather not depend on, whereas the question here is simply whether the section is the target. When the check fails, the Section destructor still does the cleanup.

Writing the finished bytes can still fail, for example on a full disk. storeIn keeps offering the remaining bytes until all are taken or the stream takes none, and it answers false in the latter case. The existing code after it then closes the file and unlinks the partial image, as it does today. In that case the old content is lost, because the file has already been opened for writing. That is the price of writing through the given name, and the cleanup comment stays true.

Some smaller effects follow. A name that cannot be opened is now noticed after the encoding instead of before it, so that call does more work before it returns the same S_FALSE. The compressed image is held in memory for the length of the call, which get_JPG already requires. When encoding fails for a name that did not exist, no file is created at all, where today one appears briefly and is removed.

Tests should pin down the file first: put known bytes in a file, render a page with a side beyond 65500 pixels if the bitmap can be made at that size, call writeJPG, and expect S_FALSE with the bytes unchanged. A companion case with a fresh name should expect S_FALSE and no file. An ordinary page saved over an existing longer file should give S_OK and a decodable JPEG with nothing of the old content behind it. A failing BitBlt is harder to provoke from outside and probably needs a hook in the GDI layer; with one, all three image calls should answer S_FALSE.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/control/vistrel.h"
 #include "engine/core/file_layer.h"
@@ -24,6 +27,63 @@
 // The byte array the image properties start with, and its growth step.
 constexpr std::uint32_t kImageArraySize = 65536;
 constexpr std::uint32_t kImageArrayStep = 1024;
+
+// Collects an encoded image in memory, so that its file is opened only once the image is whole.
+class EncodedImage : public OutputStream {
+public:
+    // Stores all the bytes and answers count, or stores none and answers 0 when there is no memory
+    // for them. It is called from inside the image library, so it does not throw.
+    std::size_t write(const void* buffer, std::size_t count) override {
+        if (count == 0)
+            return 0;
+        if (count > capacity_ - used_ && !grow(count)) {
+            refused_ = true;
+            return 0;
+        }
+        std::memcpy(bytes_.get() + used_, buffer, count);
+        used_ += count;
+        return count;
+    }
+    // 1, or 0 when the byte could not be stored.
+    int putByte(std::uint16_t c) override {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        return write(&byte, 1) == 1 ? 1 : 0;
+    }
+
+    // Whether a write has been refused.
+    bool refused() const { return refused_; }
+    // Writes the whole image to output; false when output stops taking bytes before the end.
+    bool storeIn(OutputStream& output) const {
+        std::size_t stored = 0;
+        while (stored < used_) {
+            const std::size_t taken = output.write(bytes_.get() + stored, used_ - stored);
+            if (taken == 0)
+                return false;
+            stored += taken;
+        }
+        return true;
+    }
+
+private:
+    // Makes room for count more bytes, at least doubling the buffer; false, with the buffer as it
+    // was, when there is no memory.
+    bool grow(std::size_t count) {
+        const std::size_t capacity = std::max(capacity_ * 2, used_ + count);
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (!larger)
+            return false;
+        if (used_ > 0)
+            std::memcpy(larger.get(), bytes_.get(), used_);
+        bytes_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t used_ = 0;
+    std::size_t capacity_ = 0;
+    bool refused_ = false;
+};
 
 // Frees a DIB section and its context.
 struct Section {
@@ -49,7 +109,7 @@
 
 // Copies the rendered page from memoryDc_ into a top-down 24-bit DIB section and hands each row to
 // row() as red, green, blue. Stops at the first row refused. False without a page bitmap or when
-// GDI fails.
+// GDI fails, the copy of the pixels included; no row has been handed out then.
 bool Vistrel::forEachPageRow(const std::function<bool(const std::uint8_t*)>& row) const {
     if (!hasPageBitmap())
         return false;
@@ -67,7 +127,11 @@
     if (!section.bitmap || !bits)
         return false;
     section.previous = win::SelectObject(section.dc, section.bitmap);
-    win::BitBlt(section.dc, 0, 0, width, height, memoryDc_, 0, 0, win::SRCCOPY);
+    // Unless the section is the target and takes the page, its rows would not show the page.
+    if (win::GetCurrentObject(section.dc, win::OBJ_BITMAP) != win::HGDIOBJ(section.bitmap))
+        return false;
+    if (!win::BitBlt(section.dc, 0, 0, width, height, memoryDc_, 0, 0, win::SRCCOPY))
+        return false;
     // Rows from the top, 4-byte aligned; blue, green, red become red, green,
     // blue in place.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -87,17 +151,24 @@
         return S_FALSE;
     // The length comes from the BSTR, so a null name gives an empty one.
     const std::u16string name(filename ? filename : u"", win::SysStringLen(filename));
+    // The image is made in memory before the file is opened, so a page that cannot be encoded
+    // leaves a file already there as it was.
+    EncodedImage image;
+    bool encoded = false;
+    {
+        JpegEncodeStream jpeg(&image, bitmapWidth_, bitmapHeight_, 3);
+        encoded = jpeg.isOpen() && jpeg.open() &&
+                  forEachPageRow([&](const std::uint8_t* row) { return jpeg.writeRow(row); }) &&
+                  jpeg.finish();
+    }
+    // A write the image refused fails the call, even when the encoder reported success.
+    if (!encoded || image.refused())
+        return S_FALSE;
     std::unique_ptr<FileOutputStream> file(new (std::nothrow)
                                                FileOutputStream(name, kFileWrite | kFileCreate));
     if (!file || !file->isOpen())
         return S_FALSE;
-    bool written = false;
-    {
-        JpegEncodeStream jpeg(file.get(), bitmapWidth_, bitmapHeight_, 3);
-        written = jpeg.isOpen() && jpeg.open() &&
-                  forEachPageRow([&](const std::uint8_t* row) { return jpeg.writeRow(row); }) &&
-                  jpeg.finish();
-    }
+    const bool written = image.storeIn(*file);
     // The file is closed before the partial image can be unlinked.
     file.reset();
     if (written)
